When any run in the media benchmark fails, the whole program stops at once. The cases after it are not measured, the temporary work folder with its clips and outputs stays on disk, and the message gives a raw wait status without saying which program failed. A wait that is cut short is even counted as a successful run. A failed run should only cost its own case: that case is reported as an error naming the program and how it ended, the remaining cases still run, the work folder is removed, and the program still exits with 1.

Every measurement in this benchmark goes through `inChild`, which forks, runs a body in the child and waits for it. It handles failure in the bluntest way: if `fork` fails, or the child does not exit with code 0, it prints a line to stderr and calls `std::exit(1)`. That is safe, because no false figure gets out, but the consequences reach well beyond the run that failed.

The first consequence is that one failing case takes the later ones with it. The cases are independent comparisons, so an encoder that ffmpeg lacks, or a render that crashes, says nothing about the others. These runs are slow, so losing the remaining cases is a real cost.

The second consequence is the work folder. `main` removes it with `fs::remove_all` after the benchmarks have run, but `std::exit` inside `inChild` never returns to `main`. Each failed invocation therefore leaves its folder in the temporary directory, with whatever clips and outputs it held at that moment.

The third is the message itself. Suppose ffmpeg is not installed. `execvp` fails, the body returns 127, and the parent prints "bench: a run failed (status 32512)", because the number is the undecoded wait status, 127 shifted left by eight bits. Nothing names ffmpeg, and nothing says that the program was not found. In a benchmark that runs two programs in turns, which one failed is the first thing I want to know.

There is also a hole in the check. The result of `wait4` is ignored. If the call is interrupted by a signal handler, it returns -1 and leaves `status` at its initial 0 and `usage` zeroed. A status of 0 reads as a clean exit, so the function returns a time that is too short and a peak of 0 MiB while the child is still working. This is probably rare here, but it is a wrong figure presented as a good one, which is worse than a stop.

I want `inChild` to throw instead of exiting. The alternative is an error field in `Outcome`, but then every caller has to test it before using the numbers, and a forgotten test puts a zero into a median or a ratio. An exception cannot be overlooked in that way, and it passes through `clip`, `ours` and `runProgram` without any of them needing to know. A `std::runtime_error` is enough, since nobody needs to tell the failures apart in code; only the text matters.

For the text, `inChild` takes a name for the run: the first argument for external programs, and "render" for our own command, which runs in the forked child without an exec. A small `describeEnd` turns the status into words, either the exit code or the signal with its number and description. With ffmpeg missing, the error becomes "ffmpeg exited with code 127". The child also prints the reason for the failed `execvp` to stderr, because `errno` is only known there. That gives "bench child: ffmpeg: No such file or directory" next to the error.

A second example is a render that the kernel kills for using too much memory during the 60 s peak-memory case. Today the program prints "status 9" and ends. With the change, that case is marked as an error with "render was killed by signal 9 (Killed)", the folder is cleaned up, and the exit code is 1. The figure for the 10 s clip is a separate case and is not affected.

The exception has to stop at the case boundary. Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the current case as failed with a message and lets the library go on to the next one. Leaving the `for (auto _ : state)` loop early is permitted once the state is marked, and an exception that unwinds out of the loop and is caught around the whole body has the same effect as a `break`. I put this in one helper, `runCase`, so the ffmpeg comparisons and the memory case share the same rule. It catches `std::exception`, so a filesystem error, such as an output that cannot be removed, also fails one case instead of terminating the program.

For the comparisons, I prefer to keep the measuring function whole under the name `comparePairs` and let `compare` call it through `runCase`. The BM functions can then go on calling `compare` as they do now. Unwinding also skips the counters that are set at the end of that function, so medians over a partial set of pairs are not computed. `BM_PeakMemory` has a short body, so there I wrap it directly.

Going on after a failure creates a new risk in `clip`. It makes a clip only if the file does not exist yet. If ffmpeg dies halfway, it can leave a truncated file under the final name. Today that does no harm, because the process ends and the folder name contains the process id. Once later cases still run, the next one would find the truncated file and measure against it. So ffmpeg should write to a separate name, and the file should be renamed only after a successful run. The temporary name keeps the `.mp4` ending, because ffmpeg picks the container from it, and the `-y` already in the arguments overwrites a leftover from an earlier attempt.

If the clip cannot be made at all, each case that needs it tries again and fails with its own message. I accept that repetition. Remembering the failure would need extra state, and a missing program fails immediately anyway.

The exit code needs care, because `SkipWithError` does not change what `main` returns. Anything that runs this program from a script probably relies on a non-zero code after a failure, and today it gets 1. A flag set in `runCase` keeps that: `main` removes the folder first and then returns 1 if any case failed, and 0 otherwise. For `wait4`, I retry on `EINTR` and throw on any other error. `errno` is copied first, so that building the message cannot disturb it.

There is no test around this program, so these are the behaviours a check should pin down. With a PATH that lacks ffmpeg, every selected case should be reported as an error naming ffmpeg, the exit code should be 1, and no work folder should remain. With a stand-in ffmpeg that writes part of a clip and then fails once, the next case should make the clip again instead of reusing the partial file. When nothing fails, the timed part is as before: the same fork, the same wait and the same clock readings, with only a comparison of the return value of `wait4` added, so the figures should stay comparable with earlier ones.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,25 @@
     double peakMiB = 0;
 };
 
-/* Runs `body` in a child process and measures its wall time and peak resident memory. */
-Outcome inChild(const std::function<int()>& body)
+/* How a child ended, in words: its exit code, or the signal that killed it. */
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/* Runs `body` in a child process and measures its wall time and peak resident memory. Throws, naming the run as
+   `what`, when the child cannot be started or waited for, or does not end with code 0. */
+Outcome inChild(const std::string& what, const std::function<int()>& body)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
-        std::perror("bench: fork");
-        std::exit(1);
+        const int error = errno;
+        throw std::runtime_error(what + ": fork: " + std::strerror(error));
     }
     if (pid == 0) {
         int code = 1;
@@ -49,24 +63,29 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error(what + ": wait4: " + std::strerror(error));
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench: a run failed (status %d)\n", status);
-        std::exit(1);
+        throw std::runtime_error(what + " " + describeEnd(status));
     }
     return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 Outcome runProgram(std::vector<std::string> args)
 {
-    return inChild([&] {
+    return inChild(args.front(), [&] {
         std::vector<char*> argv;
         for (std::string& a : args) {
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::fprintf(stderr, "bench child: %s: %s\n", argv[0], std::strerror(errno));
         return 127;
     });
 }
@@ -86,9 +105,12 @@
 {
     const fs::path file = workDir() / ("clip" + std::to_string(seconds) + ".mp4");
     if (!fs::exists(file)) {
+        /* under its final name only once complete: after a failed run the next case must not take half a clip */
+        const fs::path partial = workDir() / ("partial" + std::to_string(seconds) + ".mp4");
         runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=24",
                     "-t", std::to_string(seconds), "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
-                    file.string()});
+                    partial.string()});
+        fs::rename(partial, file);
     }
     return file.string();
 }
@@ -104,7 +126,7 @@
 
 Outcome ours(const std::string& in, const std::string& out, const std::function<void(cfcli::Options&)>& adjust)
 {
-    return inChild([&] {
+    return inChild("render", [&] {
         cfcli::Options o;
         o.command = cfcli::Command::Render;
         o.positional = {in, out};
@@ -135,11 +157,26 @@
     return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Set once a case has failed, so that the program ends with an error after the other cases have run. */
+bool anyFailed = false;
+
+/* Runs the body of one case. When a run in it fails, the case is reported as an error with the reason and
+   gives no figures; the cases after it still run. */
+void runCase(benchmark::State& state, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 /* Each iteration runs both programs once; which goes first alternates, since on this virtual machine the
    first process after a pause pays for fresh memory more than the second. The ratio reported is the median
    of the iterations' own ratios (with their range), so that one disturbed run moves it little. One untimed
    pair first reads the clip into the page cache and starts both programs' libraries warm. */
-void compare(benchmark::State& state, const Case& c)
+void comparePairs(benchmark::State& state, const Case& c)
 {
     const std::string in = clip(3);
     const std::string out = (workDir() / c.output).string();
@@ -192,6 +229,12 @@
     }
 }
 
+/* The comparison as a case of its own: a failed run of either program ends this case only. */
+void compare(benchmark::State& state, const Case& c)
+{
+    runCase(state, [&] { comparePairs(state, c); });
+}
+
 /* Pairs of runs per case: enough for a median that one disturbed run cannot carry. */
 constexpr int kPairs = 7;
 
@@ -223,17 +266,19 @@
 /* Peak memory of the command over a 10 s and a 60 s clip (H.264 at its fastest preset, to keep it short). */
 void BM_PeakMemory(benchmark::State& state)
 {
-    const int seconds = static_cast<int>(state.range(0));
-    const std::string in = clip(seconds);
-    double peak = 0;
-    for (auto _ : state) {
-        clearOutputs();
-        const Outcome o = ours(in, (workDir() / "out.mp4").string(),
-                               [](cfcli::Options& opts) { opts.encoderOptions = {{"preset", "ultrafast"}}; });
-        peak = std::max(peak, o.peakMiB);
-        state.SetIterationTime(o.seconds);
-    }
-    state.counters["ours_MiB"] = peak;
+    runCase(state, [&] {
+        const int seconds = static_cast<int>(state.range(0));
+        const std::string in = clip(seconds);
+        double peak = 0;
+        for (auto _ : state) {
+            clearOutputs();
+            const Outcome o = ours(in, (workDir() / "out.mp4").string(),
+                                   [](cfcli::Options& opts) { opts.encoderOptions = {{"preset", "ultrafast"}}; });
+            peak = std::max(peak, o.peakMiB);
+            state.SetIterationTime(o.seconds);
+        }
+        state.counters["ours_MiB"] = peak;
+    });
 }
 
 BENCHMARK(BM_Avi)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kSecond);
@@ -251,5 +296,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(workDir(), ec);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
